The search road benchmark times only one kind of controller, one that allows its provider to read the records in bulk. A controller that adds its own work for each record read has the table walked record by record instead, and that cost is not measured. Please report the walked road too, for the same table sizes and filter shares, keeping the existing benchmark's name and figures comparable.

BM_SearchRoad creates a TBenchController, binds it to the town table's data source and times a filter change with the reload that follows. That controller probably answers True to KeepsAfterReadRecord for its own class, so the provider may take its bulk road. The provider gives that road up as soon as KeepsAfterReadRecord answers False, and a controller that adds to AfterReadRecord has to answer that way. Such a controller has every record walked, and no benchmark here measures what that costs.

The gap also affects how the figures read. The ns_field_record counter is the mean road time minus the scan time, divided by the records times kFieldCount, and the scan is a walk from First to EOF. A bulk read does not make each record current, so the subtraction removes a walk that the bulk road does not make. With 100000 records, a scan of 50 ms and a bulk road of 40 ms, purely as an example, the counter would be about -9.1. A walked road of 60 ms would give about 9.1, which is much closer to the controller's share that the counter is meant to show. Having both roads in one run makes the difference plain.

I add a descendant, TWalkedBenchController, whose only difference is that KeepsAfterReadRecord returns false. The fields, items and data source stay the same, so the two roads differ only in how the provider reads. Overriding the method explicitly states the purpose better than relying on the base class to notice that its class has changed. The timed body becomes a template over the controller class, and the controller is still created after the table and the scan time, so it is still freed before the table. Passing in a ready-made controller would put its lifetime outside the table's, which I do not want.

Registering the template directly would put the controller class into the benchmark's name and break comparisons with earlier results. I therefore keep BM_SearchRoad as a plain function that calls the template with TBenchController, and add BM_WalkedSearchRoad beside it. A run filtered on BM_SearchRoad does not pick up the new name, because that text does not occur in it. Sizes has two table sizes and three shares, so the search road goes from six cases to twelve, and a full run takes longer accordingly.

The thing to check is that both benchmarks report the same records counter for the same arguments, since the filter and the table are the same and only the reading differs. Whether the bulk road is really taken for this table also depends on the dataset and the storage. If the two times come out almost equal, that is the first thing to look at. The file's opening comment has to mention both controllers, because the counters it explains now appear for each of them.

@@ -5,6 +5,10 @@
 // Synthetic town tables of 100k and 1M records, filters that accept about 0.1%, 10% and 100% of
 // them (latitude bands cut at the table's own quantiles, written as the coordinate search writes
 // them).
+//
+// The road runs with two controllers: one that lets the provider read the records in bulk where
+// it can, and one that has the provider walk the table record by record, as a controller that
+// adds to AfterReadRecord does.
 //
 // The baseline, measured in the same run, is the engine's bare filtered scan: the same filter
 // installed and the table walked from First to EOF, reading no field. Each road reports
@@ -178,14 +182,24 @@
   ScanSeconds(count, shareIndex, &town);
 }
 
+// The same controller, answering as one that adds to AfterReadRecord must: the provider may not
+// read in bulk and makes every record current in turn.
+class TWalkedBenchController : public TBenchController {
+  ORV_CLASS(TWalkedBenchController, TBenchController)
+ public:
+  TWalkedBenchController() = default;
+  Boolean KeepsAfterReadRecord() override { return false; }
+};
+
 // Filter set, reload and count, inside the grid's lock as the search runs them.
-void BM_SearchRoad(benchmark::State& state) {
+template <class TController>
+void SearchRoad(benchmark::State& state) {
   const std::size_t count = std::size_t(state.range(0));
   const Integer shareIndex = Integer(state.range(1));
   const AnsiString filter = FilterFor(count, kShares[shareIndex]);
   TTownTable town(count, filter);
   const double scan = ScanSeconds(count, shareIndex, &town);
-  std::unique_ptr<TBenchController, orv::FreeDeleter> controller(new TBenchController);
+  std::unique_ptr<TController, orv::FreeDeleter> controller(new TController);
   controller->SetDataSource(town.Source);
   // Two spellings of the same filter, so that every iteration installs a new text.
   const AnsiString texts[] = {filter, filter + " "};
@@ -208,6 +222,12 @@
   state.counters["ns_field_record"] = records > 0 ? (mean - scan) * 1e9 / (double(records) * kFieldCount) : 0;
 }
 
+// The road with the bulk read allowed.
+void BM_SearchRoad(benchmark::State& state) { SearchRoad<TBenchController>(state); }
+
+// The road with every record walked.
+void BM_WalkedSearchRoad(benchmark::State& state) { SearchRoad<TWalkedBenchController>(state); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (Int64 count : {100000, 1000000})
     for (Int64 share = 0; share < 3; ++share) b->Args({count, share});
@@ -216,5 +236,6 @@
 
 BENCHMARK(BM_BareFilteredScan)->Apply(Sizes);
 BENCHMARK(BM_SearchRoad)->Apply(Sizes);
+BENCHMARK(BM_WalkedSearchRoad)->Apply(Sizes);
 
 }  // namespace
